sort_bench should spend its measured time on the sort and on SQLite, not on making test rows. Today each row in both load loops builds its name from temporary strings and walks the months to find its date. The engine side also prints the amount as text and parses it back. The engine's GROUP BY read loop copies every record it reads, which inflates the query time.

Make this per-row work cheap on both sides. The rows, checksums, group counts and report layout must stay the same; load times and the engine's GROUP BY time may come out lower than before.

The benchmark reports a load time and a query time for each side, and both are only useful if they mostly measure the engine or SQLite. In the load loops, `gen.make(i)` runs inside the timed stretch, so everything it does counts as load. The same applies to whatever the loops do to bring a row into the form that the engine or SQLite takes.

Making one row is more expensive than it looks. The name is a `std::string` built from a base name, a space and the result of `std::to_string`. Every base name is at least 13 bytes in UTF-8, so with the space and number the text often outgrows the small buffer that common library implementations keep inside the string object. A row can therefore cost a heap allocation or two before the sort or the table sees it. The date comes from a loop that subtracts month lengths, up to 23 times for a day late in the second year.

The engine loop then adds the worst step. The amount is already an integer count of ten-thousandths, yet `amount_text` prints it with `snprintf` and `string_to_numeric` parses that text back into a `SQL_NUMERIC_STRUCT`. That is a round trip through decimal text for a number whose binary form is at hand. SQLite receives the same amount through `sqlite3_bind_int64`, so this cost falls on the engine side and tilts the load comparison.

On the SQLite side, the loop prints the date with `snprintf` for every row and binds both texts with `SQLITE_TRANSIENT`, which makes SQLite take a private copy of each. Neither cost belongs to inserting a row. The engine stores a date value and never needs the text, so this one tilts the comparison the other way.

The GROUP BY read loop has a cost of its own inside the query time. It ends with `prev = rec`, a copy of the whole record for every row, although `prev` is only used for its name: once to compare with the next record and once in `close_group`. Within a group all names compare equal, so the name of the group's first record serves both uses. `make` draws from 8 base names and 5000 numbers, so there are at most 40000 groups, however many rows are read.

For the dates I build the 730 possible days once, in the constructor of `Rows`, each with its `SQL_DATE_STRUCT` and its printed text. `make` then only picks an entry. The table costs about 32 KB in each child process, which is small beside the work memory the sort is given, and both sides carry it. I considered a closed formula for the date, but the SQLite side needs the text as well, and the table serves both.

For the names I give `Row` a fixed character array and a length, and the caller passes in the row to fill. The longest base name is 17 bytes, and a space with up to four digits brings that to 22, so 41 bytes leave ample room. Reusing one `std::string` would also avoid most allocations, but a fixed array has an address that cannot move, and that matters for binding without a copy. `std::to_chars` writes the digits straight into the array.

For the amount I fill the numeric directly. support/numeric.h documents the layout as a little-endian magnitude, a sign of 1 for positive and 0 for negative, and a scale. `bigint_to_numeric` looks like the obvious call, but with scale 4 it would treat the integer as whole units and give a value ten thousand times too large. Calling it with scale 0 and then overwriting the scale would work, yet it is no clearer than writing the fields. `value_to_dm` and `put` still run for every row, because they are the engine work that the load time should show.

Take an amount of -12500. Under the present lines it becomes the text "-1.2500", which is parsed into precision 18, scale 4, sign 0 and magnitude 12500. Under the new lines the magnitude 12500 is 0x30D4, so `val[0]` is 0xD4, `val[1]` is 0x30, the other bytes are zero, and precision, scale and sign are the same. An amount of zero gets sign 1, which is the documented sign for values that are not negative.

Take a day number of 59. The present loop subtracts 31 for January, finds 28 below February's 29 days in 2024, and yields 2024-02-29. The table starts at 2024-01-01 and advances one day per entry, so entry 31 is 2024-02-01 and entry 59 is 2024-02-29 as well. The last entry, 729, is 2025-12-30, because 2024 has 366 days. The leap-year test is the same expression as today.

For SQLite I switch the two text bindings to `SQLITE_STATIC`. That is only right if the memory stays valid until the parameter is bound again or the statement is finalized. The row therefore has to live outside the loop, and so does the generator that owns the day table. Both are declared before the loop and outlast `sqlite3_finalize(ins)`. The name array is overwritten only after `sqlite3_reset`, when the statement is no longer running, and it is bound again before the next step.

In the grouping loop, the name image is copied only when a group starts. Consider three records named "Brown Freight 17" followed by one named "Brown Freight 170". Today the record is copied four times; afterwards the name is copied twice, once per group. The comparison on the fourth record still sees two different names, and `close_group` hashes the same bytes, since names that compare equal bytewise have the same text. I keep `compare_dm`, `dm_to_value` and `numeric_operation` per row. Summing in a 64-bit integer would be faster, but the exact numeric sum is part of what the engine side is meant to measure.

The random sequence must not shift. `make` still calls `next()` exactly once per row and takes the name, day and amount from the same bits, so the ids, names, dates and amounts match those of today. The checksums should therefore be unchanged for any row count, while load times and the engine's GROUP BY seconds are no longer directly comparable with figures taken earlier.

The useful check is the benchmark itself: for the same row count, both checksums and the group counts should equal those of the present program, and both queries should report that the answers agree. A small row count and one large enough to spill are both worth running. A direct comparison of the new numeric against `string_to_numeric` for a negative amount, zero and a positive amount would pin down the one conversion that is now written by hand.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,43 +47,67 @@
                              "Ångström Optics", "Anderson Garden", "Brown Freight",
                              "Wilson Textiles", "Zeta Engineering"};
 
+// The dates rows are drawn from: this many days from 2024-01-01 on.
+constexpr int DAYS = 730;
+
+struct Day {
+    SQL_DATE_STRUCT date;
+    char text[32];  // "yyyy-mm-dd"
+    int text_len;
+};
+
 struct Row {
     int id;
-    std::string name;
-    SQL_DATE_STRUCT date;
+    char name[41];  // name_len bytes, no NUL
+    int name_len;
+    const Day* day;  // in the table of the Rows that made the row
     int64_t amount;  // ten-thousandths
 };
 
-// A fixed sequence: the same rows for both sides.
+// A fixed sequence: the same rows for both sides. Making a row is inside the
+// timed load, so what can be prepared (dates, their texts, the lengths of the
+// base names) is prepared once here and make() allocates nothing.
 struct Rows {
     uint64_t state = 88172645463325252ULL;
+    size_t base_len[8];
+    Day days[DAYS];
+
+    Rows() {
+        for (size_t i = 0; i < 8; ++i) base_len[i] = std::strlen(NAMES[i]);
+        static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int y = 2024, m = 0, d = 0;
+        for (Day& day : days) {
+            day.date = {static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(m + 1),
+                        static_cast<SQLUSMALLINT>(d + 1)};
+            day.text_len = std::snprintf(day.text, sizeof day.text, "%04d-%02d-%02d", y, m + 1,
+                                         d + 1);
+            const int len = month_days[m] + (m == 1 && y % 4 == 0 ? 1 : 0);
+            if (++d < len) continue;
+            d = 0;
+            if (++m == 12) {
+                m = 0;
+                ++y;
+            }
+        }
+    }
     uint64_t next() {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return state;
     }
-    Row make(int id) {
-        Row r;
-        r.id = id;
+    // Fills *r with the next row; r->day points into this object.
+    void make(int id, Row* r) {
         const uint64_t x = next();
-        r.name = std::string(NAMES[x % 8]) + " " + std::to_string((x >> 8) % 5000);
-        const int day = static_cast<int>((x >> 24) % 730);
-        static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        int y = 2024, m = 0, d = day;
-        for (;;) {
-            int len = month_days[m] + (m == 1 && y % 4 == 0 ? 1 : 0);
-            if (d < len) break;
-            d -= len;
-            if (++m == 12) {
-                m = 0;
-                ++y;
-            }
-        }
-        r.date = {static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(m + 1),
-                  static_cast<SQLUSMALLINT>(d + 1)};
-        r.amount = static_cast<int64_t>((x >> 32) % 1000000000ULL) - 100000000;
-        return r;
+        r->id = id;
+        const size_t base = x % 8;
+        std::memcpy(r->name, NAMES[base], base_len[base]);
+        char* p = r->name + base_len[base];
+        *p++ = ' ';
+        p = std::to_chars(p, r->name + sizeof r->name, (x >> 8) % 5000).ptr;
+        r->name_len = static_cast<int>(p - r->name);
+        r->day = &days[(x >> 24) % DAYS];
+        r->amount = static_cast<int64_t>((x >> 32) % 1000000000ULL) - 100000000;
     }
 };
 
@@ -92,6 +117,18 @@
     std::snprintf(buf, sizeof buf, "%s%lld.%04lld", v < 0 ? "-" : "",
                   static_cast<long long>(a / 10000), static_cast<long long>(a % 10000));
     return buf;
+}
+
+// The amount as NUMERIC(18,4), without going through text: ten-thousandths
+// are the magnitude at scale 4.
+SQL_NUMERIC_STRUCT amount_numeric(int64_t v) {
+    SQL_NUMERIC_STRUCT n{};
+    n.precision = 18;
+    n.scale = 4;
+    n.sign = v < 0 ? 0 : 1;
+    uint64_t a = static_cast<uint64_t>(v < 0 ? -v : v);
+    for (int i = 0; a != 0; ++i, a >>= 8) n.val[i] = static_cast<SQLCHAR>(a & 0xff);
+    return n;
 }
 
 uint64_t mix(uint64_t h, const void* data, size_t n) {
@@ -145,17 +182,17 @@
     }
     std::vector<char> rec(REC_LEN);
     Rows gen;
+    Row row{};
     for (int i = 0; i < nrows; ++i) {
-        Row r = gen.make(i);
+        gen.make(i, &row);
         std::memset(rec.data(), 0, rec.size());
-        set_value_to_int(v, r.id);
+        set_value_to_int(v, row.id);
         (void)value_to_dm(v, rec.data() + ID_AT, ID_ROOM);
-        (void)set_value_to_string(v, r.name.c_str(), static_cast<int>(r.name.size()));
+        (void)set_value_to_string(v, row.name, row.name_len);
         (void)value_to_dm(v, rec.data() + NAME_AT, NAME_ROOM);
-        set_value_to_date(v, &r.date);
+        set_value_to_date(v, &row.day->date);
         (void)value_to_dm(v, rec.data() + DATE_AT, DATE_ROOM);
-        SQL_NUMERIC_STRUCT n{};
-        (void)string_to_numeric(amount_text(r.amount).c_str(), &n, 18, 4);
+        const SQL_NUMERIC_STRUCT n = amount_numeric(row.amount);
         set_value_to_numeric(v, &n);
         (void)value_to_dm(v, rec.data() + AMOUNT_AT, AMOUNT_ROOM);
         if (int rc = sort->put(rec.data()); rc != 0) {
@@ -173,15 +210,16 @@
     }
     out.runs = sort->runs();
     uint64_t h = 1469598103934665603ULL;
-    std::vector<char> prev(REC_LEN);
+    // The name image of the open group, taken from its first record.
+    std::vector<char> group_name(NAME_ROOM);
     bool have = false;
     SQL_NUMERIC_STRUCT sum{};
     long count = 0;
     auto close_group = [&] {
         char text[NUMERIC_TEXT_SIZE];
         (void)numeric_to_string(&sum, text, sizeof text);
-        h = mix(h, prev.data() + NAME_AT + DM_HEADER_SIZE,
-                std::strlen(prev.data() + NAME_AT + DM_HEADER_SIZE));
+        const char* name = group_name.data() + DM_HEADER_SIZE;
+        h = mix(h, name, std::strlen(name));
         h = mix(h, text, std::strlen(text));
         h = mix(h, &count, sizeof count);
         ++out.groups;
@@ -193,23 +231,23 @@
             h = mix(h, &id, sizeof id);
             continue;
         }
-        if (have && compare_dm(VALUE_TYPE_STRING, prev.data() + NAME_AT, rec.data() + NAME_AT)) {
+        if (have && compare_dm(VALUE_TYPE_STRING, group_name.data(), rec.data() + NAME_AT)) {
             close_group();
             have = false;
         }
         (void)dm_to_value(rec.data() + AMOUNT_AT, v);
-        SQL_NUMERIC_STRUCT a = v->x.numeric, r{};
-        int truth = 0;
         if (!have) {
-            sum = a;
+            std::memcpy(group_name.data(), rec.data() + NAME_AT, NAME_ROOM);
+            sum = v->x.numeric;
             count = 1;
             have = true;
         } else {
-            (void)numeric_operation(NUM_OP_PLUS, &sum, &a, &r, &truth);
+            SQL_NUMERIC_STRUCT r{};
+            int truth = 0;
+            (void)numeric_operation(NUM_OP_PLUS, &sum, &v->x.numeric, &r, &truth);
             sum = r;
             ++count;
         }
-        prev = rec;
     }
     if (group && have) close_group();
     out.seconds = since(query);
@@ -233,16 +271,15 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
+    // gen and row outlive the statement, so their texts are bound uncopied.
     Rows gen;
+    Row row{};
     for (int i = 0; i < nrows; ++i) {
-        Row r = gen.make(i);
-        char d[32];
-        std::snprintf(d, sizeof d, "%04d-%02d-%02d", r.date.year, r.date.month, r.date.day);
-        sqlite3_bind_int(ins, 1, r.id);
-        sqlite3_bind_text(ins, 2, r.name.c_str(), static_cast<int>(r.name.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, d, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(ins, 4, r.amount);
+        gen.make(i, &row);
+        sqlite3_bind_int(ins, 1, row.id);
+        sqlite3_bind_text(ins, 2, row.name, row.name_len, SQLITE_STATIC);
+        sqlite3_bind_text(ins, 3, row.day->text, row.day->text_len, SQLITE_STATIC);
+        sqlite3_bind_int64(ins, 4, row.amount);
         sqlite3_step(ins);
         sqlite3_reset(ins);
     }
